Two of this benchmark's comparisons do not time both sides over the same work. In the frame decoder comparison, the ffmpeg side is also charged for adding up the sizes of its JPEG files and deleting them. In the flow comparison, the hand-written loop's wall time stops before its decoder and sample are released, and its decoder time leaves out creating and releasing the decoder. Please make ffmpeg's time exclude that sizing and deletion, and make the loop's times include those steps. `ffmpeg_kb` must still report the last run's output. The reported times and ratios may shift.

Both problems are about where the clock starts and stops. The figures here exist to be divided by one another, so a step that is timed on one side only moves the ratio without either program having changed. I treat them as one fix: each timed run should cover the work being compared, and the benchmark's own housekeeping should stay outside it.

In the frame decoder comparison, the ffmpeg lambda creates a folder, runs the command, walks the folder to add up the file sizes, removes the folder and returns the total. `bench_media::interleave` times the whole lambda as the peer's wall time. A user who runs that command neither sizes nor deletes the frames afterwards, so this time is wrongly charged to ffmpeg and makes our decoder look better. Only the wall figures are affected, because the peer's CPU time is read from finished child processes and the housekeeping runs in this process.

In the hand-written loop, `t.wall` is taken while `stream` and `sampled` are still alive, because both are locals that are destroyed only when the function returns. The loop's time therefore omits tearing down the decoder and dropping the sample. The flow is probably clocked around its whole call, so it does pay for releasing what it made. That bias works against the flow, the opposite direction from the ffmpeg one.

The loop's decoder time has a related gap. `t.decoder` accumulates only around `stream.next(10)`, so constructing the `JpegFrameStream` falls into the loop's unattributed remainder and releasing it is not measured at all. I expect the flow's work figure to borrow this decoder time, in which case those two steps also appear as the flow's own overhead although any user of the decoder pays for them. How much they cost depends on what the class does in its constructor and destructor, which still has to be checked, but the accounting should not depend on that.

Some assumed values show the effect on the loop. Say the sampler takes 5.0 s, the `next` calls 1.0 s, the requests 0.5 s, constructing the decoder 0.05 s, releasing it 0.15 s and dropping the sample 0.01 s, with nothing else measurable. Today `t.wall` is 6.55 s and `t.decoder` is 1.0 s. With the fix, `t.wall` is 6.71 s and `t.decoder` is 1.2 s, which leaves 0.01 s outside the three steps. A flow doing exactly the same work in 6.71 s would score about 1.024 against the loop today, and 1.0 afterwards.

The ffmpeg side can be shown the same way. If the command takes 2.0 s and sizing plus deleting takes 0.1 s, the peer is reported at 2.1 s. A decoder run of 1.9 s then gives a ratio of about 0.90. Timed without the housekeeping, the peer is at 2.0 s and the ratio is 0.95.

For the loop, I move the body into a function that fills in the step times, and let `hand_written` start the clock, call it and stop the clock after it returns. All locals are gone by then, whatever they are, so a later addition to the body cannot slip out of the measurement. An inner block inside `hand_written` would do the same job but would indent the whole loop one level deeper. `hand_written` keeps its name, parameters and result, so its callers need no change. The decoder is held by a `std::unique_ptr`, which lets me release it explicitly and time that. It is still released before `sampled`, as today, and both ways out of the loop reach the release: the empty stride, and the stride shorter than ten.

For ffmpeg, deletion cannot simply move to the start of the next run, because it would still be timed there. Leaving the files in one folder is no better, since the second run would then overwrite existing files instead of creating them. So each run writes into its own numbered folder, and everything is removed once the rounds are over. The cost is that the frames of several rounds sit on disk together for a while, which is acceptable for JPEGs in a temporary folder. Creating one empty directory stays inside the timed part, and I consider that negligible.

The lambda still has to return a size, because `interleave` stores it as `ffmpeg_kb`. I return zero and set that counter afterwards from the last run's folder. Today's value also comes from the last run, so its meaning is unchanged.

There is no pass or fail threshold to adjust, but the results will not be directly comparable with older ones: `ffmpeg_s` should fall and `loop_s` should rise. When checking the result, I would confirm that `ffmpeg_kb` is nonzero and matches the size of one run's frames, that no numbered folders remain afterwards, and that the loop's wall time is never less than the sum of its three steps. The comments on the loop's times and on `flow_s` and `loop_s` need to say where the clocks stop, since that is what makes the ratio meaningful.

@@ -104,6 +104,8 @@
   const Attachment& sampled = sample(20);
   const fs::path sample_path = bench_media::folder() / "sample_20.mp4";
   const fs::path frames = bench_media::folder() / "ffmpeg_frames";
+  std::size_t ffmpeg_runs = 0;
+  fs::path written;  // the folder of the last ffmpeg run
   bench_media::interleave(
       state,
       [&] {
@@ -118,14 +120,18 @@
       },
       "ffmpeg",
       [&] {
-        fs::create_directories(frames);
+        // Every run writes into a folder of its own: overwriting, sizing or removing frames here would be
+        // timed as ffmpeg's work.
+        written = frames / std::to_string(ffmpeg_runs++);
+        fs::create_directories(written);
         bench_media::run_command({"ffmpeg", "-loglevel", "error", "-y", "-i", sample_path.string(), "-q:v", "3",
-                                  (frames / "f%05d.jpg").string()});
-        std::size_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(frames)) bytes += fs::file_size(e.path());
-        fs::remove_all(frames);
-        return bytes;
+                                  (written / "f%05d.jpg").string()});
+        return std::size_t{0};  // sized below, outside the timed part
       });
+  std::size_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(written)) bytes += fs::file_size(e.path());
+  state.counters["ffmpeg_kb"] = static_cast<double>(bytes) / 1024.0;
+  fs::remove_all(frames);
 }
 
 std::shared_ptr<image::LMBasedImageToCaption> captioner() {
@@ -133,7 +139,8 @@
   return image::LMBasedImageToCaption::from_preset("default", &invoker);
 }
 
-// The times of one run of the hand-written loop: the whole, and its sampler, decoder and requests.
+// The times of one run of the hand-written loop: the whole, until all it made is released, and its sampler,
+// decoder (from its construction to its release) and requests.
 struct LoopTimes {
   double wall = 0;
   double sampler = 0;
@@ -143,18 +150,19 @@
 };
 
 // What a user would write: sample, decode, and caption the last frame of every stride of ten (and of the
-// shorter one at the end) with the frames before it in its stride and the earlier captions.
-LoopTimes hand_written(const Attachment& source, image::LMBasedImageToCaption& cap) {
-  LoopTimes t;
-  const auto begin = Clock::now();
-  auto start = begin;
+// shorter one at the end) with the frames before it in its stride and the earlier captions. Fills in the
+// steps' times and the number of requests; the whole is hand_written's to time.
+void caption_by_hand(const Attachment& source, image::LMBasedImageToCaption& cap, LoopTimes& t) {
+  auto start = Clock::now();
   const Attachment sampled = orva_core::syncify(sampler()->process(source)).as_attachment();
   t.sampler = seconds_since(start);
-  hybrid::detail::JpegFrameStream stream(sampled);
+  start = Clock::now();
+  auto stream = std::make_unique<hybrid::detail::JpegFrameStream>(sampled);
+  t.decoder += seconds_since(start);
   std::vector<std::string> captions;
   for (;;) {
     start = Clock::now();
-    const auto stride = orva_core::syncify(stream.next(10));
+    const auto stride = orva_core::syncify(stream->next(10));
     t.decoder += seconds_since(start);
     if (stride.empty()) break;
     auto context = std::make_shared<orva_multimodal::schema::MultimodalContext>();
@@ -175,7 +183,18 @@
     ++t.calls;
     if (stride.size() < 10) break;
   }
-  t.wall = seconds_since(begin);
+  start = Clock::now();
+  stream.reset();
+  t.decoder += seconds_since(start);
+}
+
+// One timed run of the loop. The clock stops after caption_by_hand has returned, so that the release of the
+// sample and the decoder counts, as it does in a flow run.
+LoopTimes hand_written(const Attachment& source, image::LMBasedImageToCaption& cap) {
+  LoopTimes t;
+  const auto start = Clock::now();
+  caption_by_hand(source, cap, t);
+  t.wall = seconds_since(start);
   return t;
 }
 
@@ -245,7 +264,8 @@
 
 // Flow and loop interleaved, their order swapped every round (an even number of rounds: each side goes first
 // equally often), after one uncounted run of each (a process's first conversion pays plugin loading and the
-// threads' allocator arenas, not a video's cost). Counters (medians over the rounds): flow_s and loop_s;
+// threads' allocator arenas, not a video's cost). Counters (medians over the rounds): flow_s and loop_s (wall
+// times, each clocked until its run has returned, the release of what the run made included);
 // flow_vs_loop, each round's flow wall time over the same round's loop wall time (medians_ratio: flow_s over
 // loop_s, which a drift of the machine's load between rounds moves); sampler_ratio and rest_ratio, the same
 // per-round ratio split into the sampler and everything after it; work_s (the pipelines and the awaited
